When a supplier is typed during stock-in entry, the typed text is looked for as one unbroken piece. Someone who enters the pinyin initials and part of a phone number, such as "WDG 138", finds no supplier, even when both parts fit the same partner, and a stray blank before the text also spoils the search. Let typed text be several words separated by blanks, each of which must fit the supplier by code, initials, phone or mobile. This narrows a long supplier list quickly. Suppliers found by typed text today must still be found, and codes that were not typed must keep matching exactly.

For typed text, FindStockInSuppliers builds a single pattern with ContainsPattern(text) and binds it to JP, DH and SJ, while BM is compared with the text itself. The blanks inside the text are therefore ordinary characters of the pattern. A row qualifies only if one of those three columns contains the whole input, blanks included, or if its code equals the whole input. Two fragments that live in different columns can never match together.

Take an active partner with BM 10001, JP WDGHS and SJ 13800001234. Typing "WDG 138" binds "%WDG 138%" today. Neither JP nor SJ contains that string, and the code is not "WDG 138", so the result is empty. If the text is split into WDG and 138, the first word matches JP through "%WDG%" and the second matches SJ through "%138%", so the row is returned. Typing " WDG" with a leading blank fails today for the same reason, and it succeeds once the blank only separates words.

I want the words joined with "and", with the columns joined by "or" inside each word. Joining the words with "or" would make every additional word widen the list, which is the opposite of what someone typing a second fragment expects. Filtering the rows in C++ after a broad select would also work, but it would fetch partners only to discard them, and it would duplicate the matching rules that the SQL already expresses. I keep the exact comparison with BM inside each word's condition as well, so a full code can be combined with a fragment of a phone number.

Nothing found today may disappear. If a column contains the complete typed text, it also contains each of its words, so the patterns of the individual words accept every row that the whole pattern accepts. The code is different because it is compared for equality: a code containing a blank would not equal any single word. For that reason I keep BM = ? with the complete text as an alternative beside the group of word conditions. For a single word without surrounding blanks, the new condition accepts exactly the same rows as the present one, and the order by BM stays.

The split itself can use simplified(), which turns every run of whitespace into one plain blank and trims the ends. It also recognises the full-width blank that a Chinese input method produces, which matters for this program's users. One case needs care: a text made up only of blanks yields no words, and an empty group of conditions would be invalid SQL. In that case I treat the original text as its only word, which leaves that search as it is now.

Typed wildcard characters must remain literal. Each word goes through ContainsPattern separately, and each like keeps kLikeEscapeClause, so the word "50%" is still bound as "%50!%%". The words are never put into the SQL; only the number of condition groups depends on the input. Connection keeps statements prepared by their text, so there is one statement text per word count, which is a small number in ordinary use.

The branch for text that was not typed returns before any of this, so a code taken from elsewhere still has to equal BM exactly, blanks included. The function's signature stays the same, so callers need no change. What they will notice is that typed text with blanks can now return more partners than before. Building one word's condition together with its values in a small local helper keeps the placeholders and the bound values in step, which is the part most easily broken when the list has a variable length.

A test should pin down that "WDG 138" finds the example partner, that "WDG 999" does not when none of its columns contains 999, and that the reversed order "138 WDG" gives the same result. It should also cover a leading blank, a full-width blank between the words, a code that itself contains a blank, and a word with a percent sign. Finally, "WDG 138" passed with typed set to false should return nothing, so that splitting stays confined to typed text.

@@ -3,6 +3,9 @@
  * what remains to be paid. The price functions share the agreement price lookup, where a result of
  * 0 or less counts as no agreement. Apart from the payment columns of the header and a supplier
  * created on an account set without one, these routines mainly read.
+ *
+ * A supplier may be typed as several words ("WDG 138"): every word must match the partner, each in
+ * any of the searched columns, unless the whole text is the partner's code.
  */
 #include "documents/purchase/StockInEntry.h"
 
@@ -11,9 +14,36 @@
 #include "services/PriceLookups.h"
 #include "sql/Connection.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <exception>
 
 namespace meddesk {
+
+namespace {
+
+// The words of a typed text, separated by blanks of any kind (the full-width blank of a Chinese
+// input method too). A text of blanks alone is its own only word, so there is always one.
+QStringList TypedSupplierWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {text};
+    return words;
+}
+
+// The condition one word puts on a partner; the values of its placeholders are appended to params.
+QString SupplierWordCondition(const QString &word, QVariantList &params)
+{
+    // One escaped pattern serves all three columns, so wildcard characters in the typed word are
+    // matched literally.
+    const QString like = ContainsPattern(word);
+    params << word << like << like << like;
+    return QStringLiteral("(BM = ? or JP like ?%1 or DH like ?%1 or SJ like ?%1)").arg(kLikeEscapeClause);
+}
+
+} // namespace
 
 RowSet FindStockInSuppliers(Connection &db, const QString &text, bool typed)
 {
@@ -23,13 +53,16 @@
     // resemble it.
     if (!typed)
         return db.select(QStringLiteral("select * from BM_WLDW where QY_FLAG = 'T' and BM = ? order by BM"), {text});
-    // One escaped pattern serves all three columns, so wildcard characters in the typed text are
-    // matched literally.
-    const QString like = ContainsPattern(text);
+    // The whole text is compared with the code as well, because a code may itself hold a blank.
+    QVariantList params{text};
+    QStringList conditions;
+    const QStringList words = TypedSupplierWords(text);
+    for (const QString &word : words)
+        conditions << SupplierWordCondition(word, params);
     return db.select(QStringLiteral("select * from BM_WLDW where QY_FLAG = 'T' and "
-                                    "(BM = ? or JP like ?%1 or DH like ?%1 or SJ like ?%1) order by BM")
-                         .arg(kLikeEscapeClause),
-                     {text, like, like, like});
+                                    "(BM = ? or (%1)) order by BM")
+                         .arg(conditions.join(QStringLiteral(" and "))),
+                     params);
 }
 
 RowSet DefaultStockInSupplier(Connection &db, const QString &defaultCode)
